Make MVInstanceTracker safe for instances that die at awkward moments. When setInstance refuses a duplicate identifier, it can drop the last reference to the other instance while still holding the tracker's mutex. That instance's destructor then calls instanceDeallocated and deadlocks. Also, when a weakly held instance dies without instanceDeallocated, its entry stays behind, and a new instance at the same address can be taken for already registered and never be found. Registering should work in both situations, and setInstance should clear such dead entries from the table. Exception names, messages and results for live instances must stay the same.

The tracker has one mutex, and instanceDeallocated takes that same mutex from an instance's destructor. This gives the whole class one rule: no code may drop what could be the last strong reference to an instance while it holds the lock. The opening comment states this rule only for calls that remove entries. Those calls do follow it, because they move strong references into a local declared before the lock. References obtained in another way are not covered.

The uncovered case is in setInstance. To decide whether the requested identifier is blocked, it calls taken->second.lock() and keeps the result in other, a local of an inner block declared after the lock_guard. For a weak entry this creates a new strong reference. If every outside owner lets go while other exists, other becomes the last owner. When the duplicate exception is thrown, unwinding destroys other first and the guard second, so the instance's destructor runs with the mutex held. The MVInstanceTracking mixin calls instanceDeallocated from there, and locking a std::mutex twice on one thread is undefined behaviour, in practice a hang.

The timing can be made concrete with a weak tracker that holds instance a under "a". Thread one calls setInstance(b, "a") and locks the entry, so other points to a. Thread two then resets the only outside pointer to a. Under the present lines, thread one throws, destroys other under the lock and hangs in the destructor of a. Under the new lines, other is declared before the lock, so a is destroyed after the mutex is free. The caller receives the same duplicate exception as before.

The second problem concerns identity. Each entry remembers a raw address, and setInstance treats an equal address as the same instance. That is sound only while the entry's instance is alive. A weak entry whose instance was destroyed without a call to instanceDeallocated keeps the old address, and the allocator may give that address to the next object. This needs separately allocated objects, since an object made by make_shared keeps its storage for as long as a weak_ptr refers to it.

With values: an instance at some address is filed under "main" and destroyed, and its entry stays. A new instance is constructed at the same address, and its identifier() already returns "main". A call to setInstance with "main" finds the entry, sees the equal key and the equal identity, and returns early as if nothing had to change. A later instanceForIdentifier("main") locks the old weak_ptr and gives null, although the caller has just registered a live object. Under the new lines the dead entry is erased first, the early return does not apply, and the lookup gives the new instance.

The leftover entries also cost memory. Each one keeps a control block, and for make_shared objects the storage of the whole object as well. For an instance that never reports its own destruction, the entry otherwise goes only when its name is reused, when its address happens to be passed in for removal, or when the table is emptied. setInstance is the operation that makes the table grow, so it is the natural place to clear the dead entries.

I therefore erase expired entries at the top of setInstance, directly after taking the lock. After that step, an equal address is proof of identity. The caller holds instance alive for the whole call, so an entry that was live a moment ago and carries the same address can only be this instance's own. The alternative is to test for expiry at each comparison. That would spread the same condition over several places, and it would leave the unused entries in the table.

The sweep costs a walk over the whole table on each call. I accept this because the table holds named instances such as windows or tabs, so it is probably small, and because unregistering an instance already walks every entry. The sweep also runs before the early return, and it has to, since the early return is exactly what goes wrong with a stale address. For a strong tracker the sweep removes nothing, because an entry with a strong reference cannot expire.

The lookup of the instance's current entry becomes simpler too. Today the code finds whatever stands under the current identifier and then checks the identity twice, once for the early return and once before erasing. I want a single lookup that yields the entry only if it belongs to this instance. An entry that another instance holds under that name is still left alone, as it is now.

For the requested identifier, I take a strong reference only when the identity differs from instance. The entry can still expire between the sweep and that lock() call, because other threads may drop their pointers without taking the tracker's mutex. In that case other stays null and the slot is replaced, which is what the present code does with an entry that yields nothing. The blocked case releases the lock before it formats the message, since describe needs only the class name and an address. This requires a unique_lock in place of the lock_guard.

allIdentifidedInstances has a smaller form of the same weakness. It declares its vector after the lock and grows it while it collects strong references. If push_back fails to allocate, the vector and the loop variable are destroyed before the guard, possibly with last references in them. Reserving room for every entry before the first reference is taken removes that failure point, and declaring the vector before the lock follows the rule used elsewhere. The order and content of the result do not change.

The new helpers have to be local to this file, because the class declaration stays as it is. Entry is a private nested type, so a free function cannot name it, but a function template can deduce it from the table. That suits the sweep and the lookup. It also suits the small step of moving a strong reference into released, which is currently written out three times. The opening comment has to state the wider rule, because its present wording about removal is too narrow.

A test for the reused address can be deterministic without relying on the allocator. One Named object can be wrapped twice in a shared_ptr with a deleter that does nothing. The first pointer is registered under "a" and reset, then the second is registered under "a", with the object's identifier() reading "a" in both calls. instanceForIdentifier("a") should equal the second pointer, where the present code gives null. The release of storage can be checked with allocate_shared and a counting allocator: after the instance dies, one setInstance for another object should bring the deallocation.

The deadlock is harder to pin down, because it depends on another thread dropping its pointer within a short window. A loop in which one thread provokes duplicates while another creates and drops the holder is a reasonable stress test, but a pass would not prove much. The argument for that part rests on declaration order. The existing expectations on renaming, duplicates and the impostor under "d" should hold unchanged, since they concern live instances.

@@ -1,9 +1,13 @@
 /*
  * Keeps a table of instances by identifier, holding each one strongly or weakly as the tracker was
- * made, and a default instance held weakly. One mutex guards the table and the default. Calls that
- * remove entries move any strong references into a local container declared before the lock, so
- * those references are dropped only after the lock is let go. instanceDeallocated takes the same
- * mutex.
+ * made, and a default instance held weakly. One mutex guards the table and the default.
+ *
+ * instanceDeallocated takes the same mutex and is called from destructors. So no call may drop a
+ * strong reference that could be the last one while it holds the mutex: references moved out of the
+ * table, and references made by locking a weak entry, are kept in locals declared before the lock.
+ *
+ * A weak entry outlives its instance when nobody calls instanceDeallocated. setInstance erases such
+ * expired entries before it compares addresses, since a new instance may reuse an old address.
  */
 #include "libmerovane/core/MVInstanceTracker.h"
 
@@ -11,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/foundation/Exception.h"
 
@@ -24,6 +29,43 @@
     return name;
 }
 
+namespace {
+
+// These are templates because the entry type is private to MVInstanceTrackerCore. Call them with
+// the tracker's mutex held.
+
+// Erases the entries whose instance has been destroyed. An entry with a strong reference never
+// expires. Besides its identifier, an expired entry keeps the control block of the instance
+// allocated, and with std::make_shared the storage of the whole object.
+template <class Table>
+void eraseExpiredEntries(Table& table) {
+    for (auto it = table.begin(); it != table.end();) {
+        if (!it->second.strong && it->second.weak.expired())
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The entry under `identifier` if it is the one of `instance`, else the end of the table. The
+// address alone decides, so expired entries must have been erased before.
+template <class Table>
+typename Table::iterator findEntryOf(Table& table, const std::optional<std::string>& identifier,
+                                     const void* instance) {
+    if (!identifier) return table.end();
+    auto it = table.find(*identifier);
+    return it != table.end() && it->second.identity == instance ? it : table.end();
+}
+
+// Moves the strong reference of `entry`, if it has one, into `released`, which the caller destroys
+// after the lock is let go.
+template <class TableEntry>
+void setAsideStrongReference(TableEntry& entry, std::vector<std::shared_ptr<void>>& released) {
+    if (entry.strong) released.push_back(std::move(entry.strong));
+}
+
+}  // namespace
+
 MVInstanceTrackerCore::MVInstanceTrackerCore(bool strongReference, std::string className)
     : strongReference_(strongReference), className_(std::move(className)) {}
 
@@ -39,7 +81,7 @@
     // Scans every entry, since one instance may stand under several identifiers.
     for (auto it = instances_.begin(); it != instances_.end();) {
         if (it->second.identity == instance) {
-            if (it->second.strong) released.push_back(std::move(it->second.strong));
+            setAsideStrongReference(it->second, released);
             it = instances_.erase(it);
         } else {
             ++it;
@@ -51,37 +93,39 @@
                                         const std::optional<std::string>& currentIdentifier,
                                         const std::optional<std::string>& identifier) {
     if (!instance) return;
-    std::vector<std::shared_ptr<void>> released;  // freed after the lock is let go
-    std::lock_guard lock(mutex_);
+    // Either may end up with the last reference to an instance, so both outlive the lock.
+    std::vector<std::shared_ptr<void>> released;
+    std::shared_ptr<void> other;  // a different live instance under `identifier`
+    std::unique_lock lock(mutex_);
+    // An expired entry may carry the address that `instance` has now. Once those are gone, an equal
+    // identity means that the entry is this instance's own.
+    eraseExpiredEntries(instances_);
     if (!identifier) {
         // No identifier: the instance leaves the table under every name it had.
         removeEntriesOf(instance.get(), released);
         return;
     }
-    // The entry under the instance's own identifier as it reads now, whoever holds it.
-    auto current = currentIdentifier ? instances_.find(*currentIdentifier) : instances_.end();
+    // The instance's own entry under its identifier as it reads now. Another instance's entry under
+    // that name is not this one's to drop, so it does not count.
+    auto current = findEntryOf(instances_, currentIdentifier, instance.get());
     // The instance is already filed under the requested identifier, so nothing changes.
-    if (current != instances_.end() && current->first == *identifier &&
-        current->second.identity == instance.get())
-        return;
+    if (current != instances_.end() && current->first == *identifier) return;
+    // Only an entry that yields a different instance blocks the identifier; one that has expired
+    // since the sweep above, or is this instance's own, is replaced below.
     auto taken = instances_.find(*identifier);
-    if (taken != instances_.end()) {
-        // Only an entry that yields a different instance blocks the identifier; one that yields
-        // nothing or yields this instance is replaced below.
-        auto other = taken->second.lock();
-        if (other && other.get() != instance.get()) {
-            // Thrown with the lock held; the guard releases it as the exception leaves, and
-            // nothing has been changed yet.
-            throw platform::Exception(
-                MVInstanceTrackerDuplicateIdentifierException,
-                fmt::format("The identifier :\"{}\" for instance: \"{}\" has already been used for "
-                            "instance: \"{}\".\n",
-                            *identifier, describe(instance.get()), describe(other.get())));
-        }
-    }
-    // Another instance's entry under that name is not this one's to drop.
-    if (current != instances_.end() && current->second.identity == instance.get()) {
-        if (current->second.strong) released.push_back(std::move(current->second.strong));
+    if (taken != instances_.end() && taken->second.identity != instance.get())
+        other = taken->second.lock();
+    if (other) {
+        // No live entry has been changed yet, and the message needs no lock.
+        lock.unlock();
+        throw platform::Exception(
+            MVInstanceTrackerDuplicateIdentifierException,
+            fmt::format("The identifier :\"{}\" for instance: \"{}\" has already been used for "
+                        "instance: \"{}\".\n",
+                        *identifier, describe(instance.get()), describe(other.get())));
+    }
+    if (current != instances_.end()) {
+        setAsideStrongReference(current->second, released);
         instances_.erase(current);
     }
     // Example: an instance filed under "a" and set to "b" loses its "a" entry above and gains "b"
@@ -96,7 +140,7 @@
         entry.weak = instance;
     auto& slot = instances_[*identifier];
     // Any strong reference the slot held is dropped only after the lock is let go.
-    if (slot.strong) released.push_back(std::move(slot.strong));
+    setAsideStrongReference(slot, released);
     slot = std::move(entry);
 }
 
@@ -135,8 +179,11 @@
 }
 
 std::vector<std::shared_ptr<void>> MVInstanceTrackerCore::allIdentifidedInstances() const {
-    std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<void>> all;
+    std::lock_guard lock(mutex_);
+    // Room for every entry before the first reference is taken: push_back then cannot throw and
+    // drop a last reference under the lock.
+    all.reserve(instances_.size());
     // An instance filed under two identifiers appears twice.
     for (const auto& [identifier, entry] : instances_)
         if (auto instance = entry.lock()) all.push_back(std::move(instance));
